When several text boxes or barcodes are changed at once, the dialog can leave a control undecided without showing "Vari", and the objects lose their own values. A greyed opaque check makes every text box non-opaque with colour 0, and a greyed border check stores 2 as the border. A disabled or absent box for the angle, character count or character spacing still overwrites its key, although table and field are already protected in that case. Such controls should leave each object's own value alone. Controls that do hold one common value must keep working as they do now.

ApplicaCasellaTesto and ApplicaCodBarre rewrite only some keys of an existing command string, so each object keeps whatever the dialog does not settle. Whether a control is settled is decided mostly by the "Vari" text. That covers boxes and holder labels, but a check box has no text of its own. ValoriDialogo gives it a third state instead: `spunte` holds 0 for clear, 1 for ticked and 2 for greyed. The present code never treats 2 as undecided, and this is the main gap I want to close.

The opaque flag suffers most. The block runs whenever Label8 does not start with "Vari", and it reads Check1 through Spuntato, which is true only for state 1. A greyed Check1 therefore counts as unticked. Take an object with Opaco=True and ColoreOpaco=255, a dialog where Label8 shows 255, and Check1 in state 2. Today the flag becomes False and the colour becomes 0, so the object silently loses its background. With the new condition the block is skipped, and the object keeps True and 255.

The borders fail in a different way. Once Label15 is not "Vari", the loop writes the raw state of all four checks. If Check2_1 is greyed and the other three are settled, BordoSup is set to 2, which is neither "no border" nor "border" as a check expresses them. I want BordoSup to stay as the object has it, while BordoInf, BordoSx and BordoDx still take their 0 or 1. Label15 remains the outer condition, so a "Vari" there still leaves all four keys alone.

The text controls have a smaller inconsistency. Tabella and Campo are written only when the combo box has an entry in `testi`, is not in `disabilitati` and does not read "Vari". The boxes for Angolo, NCar and SpaceCar check only the "Vari" text, and so do the two boxes of a barcode. With no entry, Testo returns an empty string, and that empty string is what replaces the key. For a barcode with NCar=5 and no Text8 entry, the present code asks for NCar to become empty, whereas the new code keeps 5. If Text8 is present but disabled and shows 12, the present code writes 12, and the new code again keeps 5.

The rule for combo boxes is already the right one, so I move it into a helper, MettiTesto, and use it for the combo boxes and the number boxes alike. It returns the string untouched when the control is undecided, and otherwise calls SostituisciChiave with the text as shown. I could repeat the three conditions at each place, but it is exactly this kind of separate checking that let the number boxes drift away from the combo boxes.

For check boxes I add SpuntaDecisa, which is false only for the greyed state. I deliberately do not treat a check with no entry in `spunte` as undecided. Today the lookup gives 0 for it, so it counts as clear, and a caller that lists only its ticked boxes may rely on that. Changing that reading would alter results nobody asks to change. The greyed state gets a named constant, because a bare 2 in the condition would say nothing about its meaning.

For the opaque pair I considered keeping the flag but still applying the colour when Label8 is settled. That would put a non-zero colour on objects whose Opaco is False, while the present code always pairs False with 0. Writing both keys or neither keeps that pairing, so a greyed Check1 holds back the colour as well. A user who wants a new colour on all objects can tick the check, and then both keys are written as before.

Order needs some care. SostituisciChiave can add a missing number or flag at the end of the string, so the sequence of calls can show in the result. I keep the combo boxes first, then the font, the opaque pair, the number boxes and the borders, and for a barcode the angle, the font and then the character count. I also leave an empty box alone as a case: if it is present and enabled, its empty text is still written, because the user may have cleared it.

StringaCasellaTesto, which writes a whole string from the dialog, does not change. It has no earlier value to fall back on, so a greyed border there still ends up as its number. The comment above Bordi says that both functions write each check's state, and that becomes incomplete, so it has to mention that ApplicaCasellaTesto passes over a greyed check.

A test should pin down the greyed Check1 with a settled Label8, expecting Opaco and ColoreOpaco unchanged, and one greyed border beside three settled ones. It should also cover a disabled Text8 and a missing Text2 for both kinds, and confirm that states 0 and 1 still write their keys. One more case should leave a border check out of `spunte` and expect 0, so that the reading of an unlisted check as clear does not change by accident.

@@ -8,7 +8,8 @@
 
 // Each border key of the command string is paired with the dialog check box whose state it takes.
 // StringaCasellaTesto and ApplicaCasellaTesto both walk this table in its order (top, bottom,
-// left, right) and write each check's state as a number.
+// left, right) and write each check's state as a number; ApplicaCasellaTesto passes over a greyed
+// check, so that border keeps each object's own value.
 const char *const Bordi[][2] = {
     {"BordoSup", "Check2_1"}, {"BordoInf", "Check2_2"}, {"BordoSx", "Check2_3"}, {"BordoDx", "Check2_4"}};
 
@@ -53,6 +54,28 @@
     s = SostituisciChiave(s, QStringLiteral("Sottolineato"), ParolaBooleanaInglese(c.sottolineato));
     s = SostituisciChiave(s, QStringLiteral("Barrato"), ParolaBooleanaInglese(c.barrato));
     return SostituisciChiave(s, QStringLiteral("Corsivo"), ParolaBooleanaInglese(c.corsivo));
+}
+
+// The state of a check box that is neither clear (0) nor ticked (1): in a several-objects change
+// the objects do not agree on it.
+constexpr int SpuntaGrigia = 2;
+
+// True when a check box holds one state for all the objects. A check the dialog does not list
+// counts as clear, the same as in ValoriDialogo::Spuntato.
+bool SpuntaDecisa(const ValoriDialogo &v, const QString &nome)
+{
+    return v.spunte.value(nome) != SpuntaGrigia;
+}
+
+// `s` with `chiave` set to the text of a box or combo box, for a several-objects change. The key is
+// written only when the control is not disabled, not Vari, and has an entry in `testi`. A missing
+// entry leaves the key as it was instead of blanking it.
+QString MettiTesto(const QString &s, const char *chiave, const char *controllo, const ValoriDialogo &v)
+{
+    const QString nome = QString::fromLatin1(controllo);
+    if (v.disabilitati.contains(nome) || v.Vari(nome) || !v.testi.contains(nome))
+        return s;
+    return SostituisciChiave(s, QString::fromLatin1(chiave), v.Testo(nome));
 }
 
 } // namespace
@@ -108,31 +131,30 @@
     const auto metti = [&s](const char *k, const QString &val) {
         s = SostituisciChiave(s, QString::fromLatin1(k), val);
     };
-    for (const auto &[k, combo] : {std::pair{"Tabella", "Combo1"}, std::pair{"Campo", "Combo2"}}) {
-        const QString n = QString::fromLatin1(combo);
-        // Table and field are written only when the combo is not disabled, not Vari, and has an
-        // entry in `testi`. A missing entry leaves the key as it was instead of blanking it.
-        if (!v.disabilitati.contains(n) && !v.Vari(n) && v.testi.contains(n))
-            metti(k, v.Testo(n));
-    }
+    for (const auto &[k, combo] : {std::pair{"Tabella", "Combo1"}, std::pair{"Campo", "Combo2"}})
+        s = MettiTesto(s, k, combo, v);
     // When txtCar passes the ContieneVari test, the whole font block, flags included, is left
     // alone.
     if (!v.ContieneVari(QStringLiteral("txtCar")))
         s = MettiCarattere(s, v.carattere);
     // The opaque flag and its colour are written together or not at all, so they cannot disagree.
-    if (!v.IniziaVari(QStringLiteral("Label8"))) {
+    // A greyed Check1 leaves both alone, even when Label8 shows a colour.
+    if (!v.IniziaVari(QStringLiteral("Label8")) && SpuntaDecisa(v, QStringLiteral("Check1"))) {
         const bool opaco = v.Spuntato(QStringLiteral("Check1"));
         metti("Opaco", ParolaBooleanaInglese(opaco));
         metti("ColoreOpaco", opaco ? v.Testo(QStringLiteral("Label8")) : QStringLiteral("0"));
     }
     for (const auto &[k, box] :
          {std::pair{"Angolo", "Text2"}, std::pair{"NCar", "Text1"}, std::pair{"SpaceCar", "Text8"}})
-        if (!v.Vari(QString::fromLatin1(box)))
-            metti(k, v.Testo(QString::fromLatin1(box)));
-    // Label15 governs all four borders at once: either all four are rewritten or none is.
+        s = MettiTesto(s, k, box, v);
+    // Label15 governs all four borders at once: when it is Vari none is rewritten. Otherwise each
+    // border follows its own check, and a greyed check leaves its key as it was.
     if (!v.Vari(QStringLiteral("Label15")))
-        for (const auto &b : Bordi)
-            metti(b[0], QString::number(v.spunte.value(QString::fromLatin1(b[1]))));
+        for (const auto &b : Bordi) {
+            const QString check = QString::fromLatin1(b[1]);
+            if (SpuntaDecisa(v, check))
+                metti(b[0], QString::number(v.spunte.value(check)));
+        }
     // If Toolbar1 is settled but no button is pressed, Allineamento returns null and the existing
     // key is kept.
     if (!v.Vari(QStringLiteral("Toolbar1")))
@@ -171,13 +193,10 @@
     if (tipo != QLatin1String("Codice a Barre"))
         return stringa;
     QString s = stringa;
-    if (!v.Vari(QStringLiteral("Text2")))
-        s = SostituisciChiave(s, QStringLiteral("Angolo"), v.Testo(QStringLiteral("Text2")));
+    s = MettiTesto(s, "Angolo", "Text2", v);
     if (!v.ContieneVari(QStringLiteral("txtCar")))
         s = MettiCarattere(s, v.carattere);
-    if (!v.Vari(QStringLiteral("Text8")))
-        s = SostituisciChiave(s, QStringLiteral("NCar"), v.Testo(QStringLiteral("Text8")));
-    return s;
+    return MettiTesto(s, "NCar", "Text8", v);
 }
 
 bool CodiceSoloCifre(const QString &tipoCodice)
